The client promises the same errors for its operations, but the session test tries an expired token with one call and a missing session with another, and the failure test works on a single route. An operation that mishandled a renewal or a refusal could slip through. Every operation that goes out with the session should be checked for four situations: an expired access token, no session at all, a refusal inside an HTTP 200 answer, and HTTP 502 from the gateway. A failed check should name the route, so that the faulty operation is obvious.

The weak point is in SessionHandling. It expires the access tokens, calls TagList, and expects two requests on that route. Then it signs out, calls GetSelectedWorkspace, and expects ErrNoSession with an empty journal. Each half proves its point for one operation, and the two halves do not even use the same one.

The failure side has the same shape. The comment above FailuresKeepTheirKind says that it makes one route fail in different ways. That is the right place to pin texts in detail, but it says nothing about the other routes. The client documents its errors as common to every operation and says that it retries nothing itself, so this promise deserves a check across the operations.

The cause is that the tests have no way to treat operations alike. They return different types, from a plain success to a list of folders, and they take different arguments. Without a common form, a test for eighteen operations would need eighteen copies of the same assertions, which probably explains why one call stands in for all.

I therefore want a small record, Operation, that holds a route name and a function giving the error of the call, or nullopt when it succeeded. The result value is dropped on purpose, because these tests ask only how a call fails or whether it goes through. What an answer contains is a question for a test of that particular operation.

A fixture helper, Operations, builds the list. It has to be a member of the fixture because the calls need client_, ctx_ and real records. It adds a web page for the tag link and the metadata request. It also adds a literature with a stored file for the attachment replacement, plus a second stored object to replace that file with. Both contents, "first file" and "other file", are ten bytes long, which is the size that the records state.

The list leaves out DownloadAvatar. That operation fetches an image with a plain GET, without credentials, so neither a renewal nor a missing session applies to it. I say so in the comment on the helper, so that the omission reads as a decision and not as an oversight.

Order matters in one place. SwitchWorkspace moves the account to workspace 8, while the folder, tag and literature ids in the list belong to the workspace that is selected at the start. If it ran early, later calls would probably be refused for the wrong reason. It goes last, with a comment that explains why.

Timing matters as well. Operations sends requests of its own while it adds the records, so it needs a live session and it leaves entries in the journal. Both tests build the list first and call ClearJournal before they count anything. In SessionHandling the list is also built before the logout, because afterwards the set-up calls would fail with ErrNoSession themselves.

For the expired token, take LiteratureAdd. Under the present lines it is never called with an expired token in this test, so an error in its resend would go unseen here. Under the new lines ExpireAccessTokens runs before the call, the call must succeed, and the route must hold exactly two requests with the statuses 401 and 200. TagList keeps its old check, since it is one of the operations in the loop, and it gains the two status checks. I expire the tokens inside the loop, because one renewal would otherwise serve all the later operations.

For the missing session, take SupplementMetaData. Today the test asks only GetSelectedWorkspace, so the empty journal proves that this one call sent nothing. With the loop, the whole list runs after the logout, each call must give an error that matches ErrNoSession, and the journal must still be empty at the end. A single journal check after the loop is enough, because any request from any of the calls would make it fail.

The refusals get a test of their own next to FailuresKeepTheirKind. The first fault is an HTTP 200 answer with the envelope code 403 and the message 无权限. It must read "folioscribe: business error code=403: 无权限", carry an APIError and not count as uncertain. The second is HTTP 502 with the body "upstream down". It must read "folioscribe: business error code=0 (HTTP 502): upstream down" and count as uncertain. That difference decides whether a caller may treat the call as failed, so it is the part most worth checking for every operation.

After the two refused calls I also expect exactly two requests on the route. A client that quietly sent a refused POST again could create a record twice, and the error text alone would not reveal it. Both faults answer at once without any effect, so the test changes no record after the set-up, and SwitchWorkspace does not really switch there.

I considered a value-parameterised gtest suite instead of loops. It would give each operation its own test name, but the parameters would have to exist before the fixture has made the records, and the fixture would be set up again for each operation. A loop matches the table tests in this file, and streaming op.route into the assertions gives the same information. The price is that a failed ASSERT ends the loop, so the operations after the first broken one are not reported in that run. I accept that, because the assertions after it dereference the optional error.

I leave out a row for an answer that is no envelope, because its classification for LiteratureAdd may differ from that of the other operations and still has to be checked. Among the includes, functional, optional, string and vector become direct ones, since the new code uses all four by name. The opening comment gains the new subject, and the comment on the emptied journal now speaks of the calls in the plural. No production code has to change for any of this.

@@ -1,6 +1,12 @@
 // Every operation of the business client against the fake gateway over loopback: what goes
-// out (method, path, body members and their JSON types) and every answer form it reads.
+// out (method, path, body members and their JSON types), every answer form it reads, and what the
+// operations give for a refused call, an expired token and a missing session.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/errors.h"
 #include "base/crypto.h"
@@ -30,6 +36,13 @@
   return dto;
 }
 
+// One call of the client, with arguments that the fake accepts, and the route that serves it.
+struct Operation {
+  std::string route;
+  // Gives the error of the call, or nullopt when it succeeded.
+  std::function<std::optional<Error>()> run;
+};
+
 // Adds request inspection and set-up helpers to the fixture. The helpers work through the same
 // client and fake storage as the tests, so what they create is visible to later calls.
 class ClientTest : public CloudTest {
@@ -58,6 +71,53 @@
     auto ok = fake_->PutObject({key, content, "application/pdf", false});
     EXPECT_TRUE(ok.has_value()) << ok.error().Text();
     return key;
+  }
+
+  // Every operation that goes out with the session, each on a route of its own. DownloadAvatar is
+  // not among them, because it fetches the image without credentials. The records that the calls
+  // refer to are added here, so this needs a live session and leaves requests in the journal.
+  std::vector<Operation> Operations() {
+    const int64_t page = AddWebPage("page");
+    mapping::AddDocumentDTO dto;
+    dto.folder_id = kPapersFolder;
+    dto.type = 1;
+    dto.file_name = StoreFile("Firstfirstfirstfirst1.pdf", "first file");
+    dto.name = "paper";
+    dto.file_size = 10;
+    dto.file_type = "pdf";
+    dto.original_name = "paper.pdf";
+    auto added = client_->LiteratureAdd(ctx_, dto);
+    EXPECT_TRUE(added.has_value()) << added.error().Text();
+    const int64_t paper = added.value_or(0);
+    const AttachmentReplaceDTO other{StoreFile("Otherotherotherother2.pdf", "other file"), "other.pdf", 10, "pdf", ""};
+    const std::string md5 = HexEncode(Md5("other file"));
+    // Keeps only the error, so that calls with different results fit into one list.
+    auto error = [](const auto& result) {
+      return result.has_value() ? std::optional<Error>() : std::optional<Error>(result.error());
+    };
+    return {
+        {"GetSelectedWorkspace", [=, this] { return error(client_->GetSelectedWorkspace(ctx_)); }},
+        {"GetWorkspaceOptions", [=, this] { return error(client_->GetWorkspaceOptions(ctx_)); }},
+        {"FolderList", [=, this] { return error(client_->FolderList(ctx_, kWorkspace)); }},
+        {"FolderAdd", [=, this] { return error(client_->FolderAdd(ctx_, kWorkspace, "new folder", kPapersFolder)); }},
+        {"LiteratureAdd", [=, this] { return error(client_->LiteratureAdd(ctx_, WebPage(kPapersFolder, "single"))); }},
+        {"LiteratureByFolder", [=, this] { return error(client_->LiteratureByFolder(ctx_, kPapersFolder)); }},
+        {"LiteratureBatchAdd",
+         [=, this] { return error(client_->LiteratureBatchAdd(ctx_, {WebPage(kPapersFolder, "batched")})); }},
+        {"LiteratureAttachmentReplace",
+         [=, this] { return error(client_->LiteratureAttachmentReplace(ctx_, paper, other)); }},
+        {"TagList", [=, this] { return error(client_->TagList(ctx_)); }},
+        {"TagAdd", [=, this] { return error(client_->TagAdd(ctx_, "new tag")); }},
+        {"SetLiteratureTag", [=, this] { return error(client_->SetLiteratureTag(ctx_, page, kTagML)); }},
+        {"SupplementMetaData", [=, this] { return error(client_->SupplementMetaData(ctx_, page)); }},
+        {"UploadPrecheck", [=, this] { return error(client_->UploadPrecheck(ctx_, 1, 10)); }},
+        {"UploadQuota", [=, this] { return error(client_->UploadQuota(ctx_)); }},
+        {"GetUserProfile", [=, this] { return error(client_->GetUserProfile(ctx_)); }},
+        {"GetStsToken", [=, this] { return error(client_->GetStsToken(ctx_)); }},
+        {"AttachmentExists", [=, this] { return error(client_->AttachmentExists(ctx_, "pdf", md5)); }},
+        // Last, because the ids above belong to the workspace that is selected until here.
+        {"SwitchWorkspace", [=, this] { return error(client_->SwitchWorkspace(ctx_, 8)); }},
+    };
   }
 };
 
@@ -583,6 +643,29 @@
   auto sts = client->GetStsToken(ctx_);
   ASSERT_TRUE(sts.has_value()) << sts.error().Text();
   EXPECT_EQ(Sent("GetStsToken"), "GET /restapi/kelvaron-server-biz/aliOss/getStsToken");
+}
+
+// Runs the operations against two refusals that a caller has to tell apart: one by the service,
+// which is definite, and one by the gateway, which leaves the outcome open.
+TEST_F(ClientTest, EveryOperationReportsRefusals) {
+  const std::vector<Operation> operations = Operations();
+  fake_->ClearJournal();
+  for (const Operation& op : operations) {
+    AddFault(op.route, Fault::Status(200, R"({"code":403,"msg":"无权限","data":null})"));
+    auto refused = op.run();
+    ASSERT_TRUE(refused.has_value()) << op.route;
+    EXPECT_EQ(refused->Text(), "folioscribe: business error code=403: 无权限") << op.route;
+    EXPECT_NE(refused->As<APIError>(), nullptr) << op.route;
+    EXPECT_FALSE(IsUncertainResultErr(*refused)) << op.route;
+
+    AddFault(op.route, Fault::Status(502, "upstream down"));
+    auto failed = op.run();
+    ASSERT_TRUE(failed.has_value()) << op.route;
+    EXPECT_EQ(failed->Text(), "folioscribe: business error code=0 (HTTP 502): upstream down") << op.route;
+    EXPECT_TRUE(IsUncertainResultErr(*failed)) << op.route;
+    // One request for each of the two calls: a refused call is not sent again.
+    EXPECT_EQ(Requests(op.route).size(), 2u) << op.route;
+  }
 }
 
 // Makes one route fail in different ways and checks that the error keeps its type, its text and
@@ -637,24 +720,34 @@
 // Covers the two ends of a session: an expired token is renewed without the caller noticing, and a
 // missing session stops the call early.
 TEST_F(ClientTest, SessionHandling) {
-  // An expired access token is renewed once and the call goes through.
-  fake_->ExpireAccessTokens();
-  auto tags = client_->TagList(ctx_);
-  ASSERT_TRUE(tags.has_value()) << tags.error().Text();
-  // The first request was refused with the old token and the second went out after the renewal, so
-  // the caller sees one successful call.
-  EXPECT_EQ(Requests("TagList").size(), 2u);
+  // Built before the logout below, because adding the records needs the session.
+  const std::vector<Operation> operations = Operations();
+  fake_->ClearJournal();
+  for (const Operation& op : operations) {
+    // An expired access token is renewed once and the call goes through.
+    fake_->ExpireAccessTokens();
+    auto error = op.run();
+    ASSERT_FALSE(error.has_value()) << op.route << ": " << error->Text();
+    // The first request was refused with the old token and the second went out after the renewal, so
+    // the caller sees one successful call.
+    auto requests = Requests(op.route);
+    ASSERT_EQ(requests.size(), 2u) << op.route;
+    EXPECT_EQ(requests[0].status, 401) << op.route;
+    EXPECT_EQ(requests[1].status, 200) << op.route;
+  }
 
   // Without a session nothing is sent.
   ASSERT_TRUE(mgr_->Logout().has_value());
-  // Clears what was recorded up to here, the renewal and the logout included, so that the empty
-  // journal below proves that the next call sent nothing.
+  // Clears what was recorded up to here, the renewals and the logout included, so that the empty
+  // journal below proves that the calls after it sent nothing.
   fake_->ClearJournal();
-  auto none = client_->GetSelectedWorkspace(ctx_);
-  ASSERT_FALSE(none.has_value());
-  // The sentinel must stay recognisable with Is after passing through the client, because callers
-  // tell a missing session from a network failure by it.
-  EXPECT_TRUE(none.error().Is(auth::ErrNoSession()));
+  for (const Operation& op : operations) {
+    auto none = op.run();
+    ASSERT_TRUE(none.has_value()) << op.route;
+    // The sentinel must stay recognisable with Is after passing through the client, because callers
+    // tell a missing session from a network failure by it.
+    EXPECT_TRUE(none->Is(auth::ErrNoSession())) << op.route << ": " << none->Text();
+  }
   EXPECT_TRUE(fake_->Journal().empty());
 }
 
